The quarter-mile graph window has its own scroll bar, which must show the Analysis table's range, page and position. The tests barely look at it: the recording graph window throws away the range's start and the page size, and the position is checked once, right after opening. A bar with a wrong page or a stale thumb would go unnoticed. Please have the tests check the window's whole scroll bar against the table when the window opens or reopens, when either bar, a key or the marker search moves the table, and after a rebuild over a shortened log.

The graph window and the Analysis table share one position. The window has a scroll bar of its own, the table has another, and `QmileGraphHost::set_scroll` is documented to receive the table's range "as a ScrollInfo", with minimum, maximum, page and position. The host in these tests is the place where I can observe what the graph sends to its window.

At present `RecordingGraphHost::set_scroll` leaves its first and third parameters unnamed and stores only `scroll_max` and `scroll_pos`. The range's start and the page size are therefore lost before a test could look at them. The only check of the bar in the places I am changing compares `graph.scroll_pos` with 2 after the window opens.

The later checks in the graph test look elsewhere. After a line down on `GRAPH_SCROLL`, they compare `g_viewer.top_row`, `g_qmile_graph.start_row` and the table's own control with 3. The window's bar is not examined there, even though the action came from it. The same is true after the double-click that reopens the window on row 9, and after the jump to the last page of the long run.

The long run makes a good example. Its table has 400 rows, so the documented values for the last page are a minimum of 0, a maximum of 399, a page of 26 and a position of 374. The present host keeps 399 and 374, and the test compares only `start_row` with 374. If the graph sent a page of 1 instead, the bar would accept positions up to 399 rather than 374, and nothing in these lines would fail.

With the new lines the host keeps all four numbers. The check after that jump compares the minimum with 0, the maximum with `viewer_rows() - 1`, the page with `VIEW_PAGE_ROWS` and the position with 374. It also compares the last reachable position, 399 - 26 + 1 = 374, with the maximum of the table's own control. A page of 1 then fails twice, once on the page itself and once on the last position.

For storage I use the `ScrollInfo` struct from the viewer's header instead of adding two more `long` members. It has exactly these four fields in the order `set_scroll` receives them, and its `last_position()` already expresses the rule that the interface comment gives for the bar. Writing `max - page + 1` again in the tests would only create a second copy of that rule.

The default values of `ScrollInfo` need some care. Its page defaults to 26 and its position to 0, which is precisely what a correctly set bar over the top row contains. If the recorder started from those defaults, a graph that never set its bar could pass part of the check. I therefore start it with page 0 and position -1, which keeps the intent of the present -1 values.

The comparison belongs in one fixture method, because the bar is right only in relation to several other values. `expect_graph_at` takes the expected top row and checks that the window is up, that the table and the graph both start there, that the table's control has its thumb there, and that the window's bar agrees in range, page and position. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside a loop of steps names the step.

Where the existing tests already check some of those values, the method replaces them without weakening anything. The three comparisons with 3 are all contained in it, and so are the comparison of `top_row` with 9, the open flag and the comparison of `start_row` with 9 after the double-click. The comparison of `start_row` with `400 - 26` is contained as well. Each of these places gains the checks of the window's bar.

Single calls in existing tests do not exercise the window's bar as an input device, so I add a case for that. On a 300-row log it sends the scroll actions through `qmile_graph_command` and expects the top rows 26, 27, 53, 52, 274, 274, 248, 0, 0, 77, 77 and 274. The repeated 274 and the repeated 0 cover a line down at the end and a line up at the start. The last 274 comes from a thumb dragged to 5000, which has to be clamped. Each step also compares the drawn page and the run time in the results with the new top row, so a bar that moves without the table or the figures is caught.

The opposite direction needs its own case, because there the table moves first and the window has to be told. I use a page down as a key would send it, a line down on the table's bar and two marker searches, which lead to rows 26, 27, 40 and 100. Then the table goes to its last page, where another search shows the end message and must leave both bars at 274. Closing the window and opening it again checks that a fresh window receives the current position. Row 0 is still the selected row from the first opening, so the second opening starts at row 0.

The rebuild is the one case where the range itself changes under an open window. I open the graph at row 26, cut the log file to half its bytes and request a rebuild in the other speed unit. Changing the unit as well as setting `settings_changed` gives the rebuild a real reason, in case the flag alone is not enough. The window must be opened a second time with its position still at 26 and its maximum at the new row count minus one. A bar that kept the old maximum of 299 would fail there.

I do not fix an exact row count for the shortened log. The cut can fall inside a frame, and whether the last frame survives is the reader's concern, so the test only requires fewer than 151 rows and takes the rest from `viewer_rows()`. A final jump to the end from the window's own bar then shows that the new range is actually used, since the top row has to be `viewer_rows() - VIEW_PAGE_ROWS`.

I leave two situations out. An empty table may or may not open a window, and the headers do not settle it, so I add no expectation for its bar. I also make no claim about what the recorder holds while the window is closed, because the interface does not promise whether updates are sent then. Everything I do expect rests on the documented contract that every scroll of the table reaches the window, and no program code has to change for it.

@@ -91,8 +91,9 @@
     bool shown = false;
     int opens = 0;
     bool resize_pointer = false;
-    // Both stay -1 until the graph sets its scroll bar.
-    long scroll_pos = -1, scroll_max = -1;
+    // The window's scroll bar as the graph last set it. Until then its page is 0 and its position
+    // -1, which no table gives.
+    ScrollInfo scroll{0, -1, 0, -1};
 
     // Opening succeeds every time and is counted, so the rebuild test can see that the graph was
     // opened a second time.
@@ -111,13 +112,8 @@
         qmile_graph_closed(30, 40);
     }
     Canvas* graph_canvas() override { return &canvas; }
-    // Only the range's maximum and the position are kept; the tests compare the position with the
-    // graph's start row.
-    void set_scroll(long, long max, long, long pos) override
-    {
-        scroll_max = max;
-        scroll_pos = pos;
-    }
+    // All four values are kept; expect_graph_at compares them with the table's.
+    void set_scroll(long min, long max, long page, long pos) override { scroll = {min, max, page, pos}; }
     void set_resize_pointer(bool resize) override { resize_pointer = resize; }
 };
 
@@ -201,6 +197,26 @@
         // a marker row, 2 for a time-record row and 9 for the selected row. A row that cannot be
         // read gives an empty string.
         return read_viewer_row(row, r) ? std::string(1, r[0]) : std::string();
+    }
+
+    // Expects the graph window to be up over the run from row `top`, the table's first line and
+    // scroll bar to be there too, and the window's scroll bar to show the table's range, page and
+    // position. For tables of more than one page.
+    void expect_graph_at(long top, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(g_qmile_graph.open);
+        EXPECT_TRUE(graph.shown);
+        EXPECT_EQ(g_viewer.top_row, top);
+        EXPECT_EQ(g_qmile_graph.start_row, top);
+        RecordingControls::Control bar = controls.get(ANALYSIS_SCROLL);
+        EXPECT_EQ(bar.value, top);
+        EXPECT_EQ(graph.scroll.min, 0);
+        EXPECT_EQ(graph.scroll.max, viewer_rows() - 1);
+        EXPECT_EQ(graph.scroll.page, VIEW_PAGE_ROWS);
+        EXPECT_EQ(graph.scroll.pos, top);
+        // The window's bar counts rows and the table's control top rows; both end at the same one.
+        EXPECT_EQ(graph.scroll.last_position(), bar.max);
     }
 
     RecordingCanvas canvas;
@@ -700,8 +716,8 @@
     controls.click(ANALYSIS_QMILE);   // nothing selected: the top row, 2, is
     EXPECT_EQ(g_viewer.selected_row, 2);
     ASSERT_TRUE(g_qmile_graph.open);
-    // The graph's scroll bar is placed at the start row.
-    EXPECT_EQ(graph.scroll_pos, 2);
+    // The window's scroll bar has the table's range, its thumb at the start row.
+    expect_graph_at(2, "opened on the top row");
 
     // The graph's figures must equal what the command-line tool computes from the same log and
     // start row.
@@ -754,9 +770,7 @@
 
     // The window's scroll bar moves the table and the graph follows.
     qmile_graph_command(GRAPH_SCROLL, CONTROL_SCROLL_LINE_DOWN, 0);
-    EXPECT_EQ(g_viewer.top_row, 3);
-    EXPECT_EQ(g_qmile_graph.start_row, 3);
-    EXPECT_EQ(controls.get(ANALYSIS_SCROLL).value, 3);
+    expect_graph_at(3, "a line down on the window's bar");
 
     // Closed by the user, the graph reopens on another row where it was.
     graph.close_window();
@@ -767,9 +781,7 @@
     analysis_double_click(10, line_y(5));
     analysis_mouse_up(10, line_y(5));
     EXPECT_EQ(g_viewer.selected_row, 9);
-    EXPECT_EQ(g_viewer.top_row, 9) << "the double-clicked row starts the run";
-    EXPECT_TRUE(g_qmile_graph.open);
-    EXPECT_EQ(g_qmile_graph.start_row, 9);
+    expect_graph_at(9, "the double-clicked row starts the run");
 }
 
 TEST_F(Viewer, AGraphWindowThatCannotBeMadeIsReportedAndTheFiguresAreStillComputed)
@@ -819,10 +831,100 @@
     // Moving the table to its last page (top row 374) moves the open graph too. The 26 frames left
     // give a quarter-mile time of 0, while the 60-foot time is still measured.
     controls.scroll(ANALYSIS_SCROLL, CONTROL_SCROLL_BOTTOM, 0);
-    EXPECT_EQ(g_qmile_graph.start_row, 400 - 26);
+    expect_graph_at(400 - 26, "the table's last page");
     EXPECT_EQ(g_qmile_graph.results.quarter_s, 0.0);
     EXPECT_EQ(graph.canvas.text_at(591, 40), " 0.0 sec.");
     EXPECT_GT(g_qmile_graph.results.ft60_s, 0.0);
 }
 
+TEST_F(Viewer, TheGraphWindowsScrollBarMovesTheTableAsTheTablesOwnBarDoes)
+{
+    view(numbered_log());
+    controls.click(ANALYSIS_QMILE);
+    expect_graph_at(0, "just opened");
+    struct Step {
+        int code;
+        int thumb;
+        int top;   // the top row after the step
+        const char* what;
+    };
+    const Step steps[] = {
+        {CONTROL_SCROLL_PAGE_DOWN, 0, 26, "a page down"},
+        {CONTROL_SCROLL_LINE_DOWN, 0, 27, "a line down"},
+        {CONTROL_SCROLL_PAGE_DOWN, 0, 53, "another page down"},
+        {CONTROL_SCROLL_LINE_UP, 0, 52, "a line up"},
+        {CONTROL_SCROLL_BOTTOM, 0, ROWS - 26, "the end"},
+        {CONTROL_SCROLL_LINE_DOWN, 0, ROWS - 26, "nothing beyond the end"},
+        {CONTROL_SCROLL_PAGE_UP, 0, ROWS - 52, "a page up"},
+        {CONTROL_SCROLL_TOP, 0, 0, "the start"},
+        {CONTROL_SCROLL_LINE_UP, 0, 0, "nothing before the start"},
+        {CONTROL_SCROLL_THUMB_TRACK, 77, 77, "the thumb dragged"},
+        {CONTROL_SCROLL_THUMB_POSITION, 77, 77, "the thumb let go"},
+        {CONTROL_SCROLL_THUMB_TRACK, 5000, ROWS - 26, "the thumb dragged past the end"},
+    };
+    for (const Step& s : steps) {
+        qmile_graph_command(GRAPH_SCROLL, s.code, s.thumb);
+        expect_graph_at(s.top, s.what);
+        EXPECT_EQ(page(), rows_from(s.top)) << s.what;
+        // The figures are those of the run from the new top row.
+        char row[VIEW_ROW_BYTES + 1];
+        ASSERT_TRUE(read_viewer_row(s.top, row));
+        EXPECT_EQ(std::string(g_qmile_graph.results.start_run_time), std::string(row + ROW_RUNTIME + 1, 7)) << s.what;
+    }
+    EXPECT_EQ(graph.opens, 1) << "the same window throughout";
+}
+
+TEST_F(Viewer, TheGraphWindowsScrollBarFollowsKeysTheTablesBarAndTheMarkerSearch)
+{
+    view(numbered_log());
+    controls.click(ANALYSIS_QMILE);   // row 0 is selected and graphed
+    analysis_scroll(CONTROL_SCROLL_PAGE_DOWN, 0);
+    expect_graph_at(26, "a page down by key");
+    controls.scroll(ANALYSIS_SCROLL, CONTROL_SCROLL_LINE_DOWN, controls.get(ANALYSIS_SCROLL).value);
+    expect_graph_at(27, "a line down on the table's bar");
+    controls.click(ANALYSIS_FIND_MARK);
+    expect_graph_at(40, "the marker row");
+    controls.click(ANALYSIS_FIND_MARK);
+    expect_graph_at(100, "the time-stamp row");
+
+    // A search that finds nothing more moves neither bar.
+    analysis_scroll(CONTROL_SCROLL_BOTTOM, 0);
+    controls.click(ANALYSIS_FIND_MARK);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].caption, "End of File Reached");
+    expect_graph_at(ROWS - 26, "the last page");
+
+    // A window opened again starts with the table's present position: the selected row 0.
+    qmile_graph_close();
+    EXPECT_FALSE(graph.shown);
+    analysis_scroll(CONTROL_SCROLL_TOP, 0);
+    controls.click(ANALYSIS_QMILE);
+    EXPECT_EQ(graph.opens, 2);
+    expect_graph_at(0, "opened again");
+}
+
+TEST_F(Viewer, AnOpenGraphsScrollBarTakesTheRangeOfATableRebuiltFromAShorterLog)
+{
+    Bytes log = numbered_log();
+    view(log, "shrinks.dat");
+    analysis_scroll(CONTROL_SCROLL_PAGE_DOWN, 0);
+    controls.click(ANALYSIS_QMILE);
+    expect_graph_at(26, "over the whole log");
+    EXPECT_EQ(graph.scroll.max, ROWS - 1);
+
+    // Half of the log still holds the graphed row, so the window comes back there.
+    log.resize(log.size() / 2);
+    write_temp_file("shrinks.dat", log);
+    g_settings.kphormph = 1;
+    g_ui_state.settings_changed = 1;
+    paint_analysis_display();
+    EXPECT_LT(viewer_rows(), ROWS / 2 + 1);
+    EXPECT_EQ(graph.opens, 2);
+    expect_graph_at(26, "over what is left of the log");
+
+    // The window's bar now ends where the shorter table does.
+    qmile_graph_command(GRAPH_SCROLL, CONTROL_SCROLL_BOTTOM, 0);
+    expect_graph_at(viewer_rows() - VIEW_PAGE_ROWS, "the end of the shorter table");
+}
+
 }  // namespace
